The rules for finding the settings folder are repeated. The check that an environment variable is set and not empty is written out for both XDG_CONFIG_HOME and HOME, the application id is joined on in three places, and "settings.json" is spelled twice. The APPDATA lookup is compiled on Windows alone, so a mistake there goes unseen in a POSIX build. Please state each of these rules once and have the APPDATA lookup compiled on both platforms. The folder and file paths that callers get must stay exactly as they are, including the fallback to the current directory.

settings_folder currently has three successful exits, and each one joins application_id itself: one for the roaming folder on Windows, one for XDG_CONFIG_HOME and one for HOME with ".config" in between. The two POSIX branches also repeat the same condition, that the variable is set and its value is not empty, followed by the same path_from_utf8 conversion. The reason for the emptiness check is given in one comment above both branches, but a later change to the rule would have to be made in both conditions.

settings_file_path repeats part of this again. It reads APPDATA inside an #ifdef _WIN32 block, converts it without an emptiness check, and relies on settings_folder to reject an empty roaming path. It also calls system_environment() separately for that lookup and for the argument to settings_folder, and it writes "settings.json" once for the normal case and once for the fallback. None of this gives a wrong path today. The cost is that the rules are spread out, and that a POSIX build never compiles the APPDATA line.

The shared piece is "a folder named by an environment variable, with empty counted as unset", so I put that into a small file-local function, folder_from_env. A second one, posix_config_folder, holds the preference order: XDG_CONFIG_HOME first, then HOME with ".config", then nothing. With those two, settings_folder only has to choose the base folder for the platform, return std::nullopt when there is no usable base, and join application_id once. Both helpers go into an anonymous namespace because no other file needs them.

I considered making system_environment return std::nullopt for an empty variable, which would also remove the repeated checks. That is the wrong layer. EnvLookup is a general lookup that other code uses as well, since tools.h takes system_environment() as a default argument, and a set but empty variable may matter there. It would also do nothing for a lookup that a test passes to settings_folder. The emptiness rule belongs to the folder lookup, so it stays there.

The emptiness check on the roaming path has to remain in settings_folder, because that path arrives as an argument and a caller may pass an empty one. Testing base->empty() after the platform choice keeps this. The test is redundant for the POSIX base, which is never empty once folder_from_env has accepted the value, but it does no harm there. The conditional expression also calls posix_config_folder only when the platform is not Windows, so env is still not consulted for Windows.

For settings_file_path I drop the preprocessor block and always pass folder_from_env(env, "APPDATA"). On POSIX this means one extra environment read whose result settings_folder ignores, which is a fair price for having the line compiled everywhere. The fallback can use the same expression as the normal case: joining "settings.json" to an empty std::filesystem::path adds no separator and yields plain "settings.json". Both main.cpp files take their settings path from this function, so that detail matters.

Take Platform::Posix with XDG_CONFIG_HOME set to "" and HOME set to "/home/user". The present code skips the first branch and returns "/home/user/.config" joined with application_id. In the new code folder_from_env rejects the empty value, posix_config_folder returns "/home/user/.config", and settings_folder joins the same id, so the result is equal. On Windows with APPDATA set to "", the present code builds an empty roaming path, settings_folder returns std::nullopt, and the file path is "settings.json". The new code passes std::nullopt instead of an empty path and also ends at "settings.json".

The table of cases in platform_test.cpp already calls settings_folder with a platform, an environment and a roaming folder, so it exercises the rearranged function directly. The cases worth pinning down are an empty XDG_CONFIG_HOME with HOME set, both variables empty, an empty roaming path on Windows, and a roaming path that is ignored for Platform::Posix. I still have to check which of these the table holds already.

@@ -20,6 +20,25 @@
 #endif
 
 namespace reelcard {
+
+namespace {
+
+// The folder an environment variable names. An empty variable counts as unset, since it would
+// otherwise give a path relative to the current folder.
+std::optional<std::filesystem::path> folder_from_env(const EnvLookup& env, const std::string& name) {
+    const auto value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    return path_from_utf8(*value);
+}
+
+// The user's configuration folder on POSIX systems: XDG_CONFIG_HOME goes before HOME.
+std::optional<std::filesystem::path> posix_config_folder(const EnvLookup& env) {
+    if (auto xdg = folder_from_env(env, "XDG_CONFIG_HOME")) return xdg;
+    if (auto home = folder_from_env(env, "HOME")) return *home / ".config";
+    return std::nullopt;
+}
+
+}  // namespace
 
 EnvLookup system_environment() {
     return [](const std::string& name) -> std::optional<std::string> {
@@ -58,27 +77,19 @@
 
 std::optional<std::filesystem::path> settings_folder(Platform platform, const EnvLookup& env,
                                                       const std::optional<std::filesystem::path>& roaming_app_data) {
-    if (platform == Platform::Windows) {
-        if (!roaming_app_data || roaming_app_data->empty()) return std::nullopt;
-        return *roaming_app_data / application_id;
-    }
-    // XDG_CONFIG_HOME goes before HOME, and an empty variable counts as unset, since it would
-    // otherwise give a path relative to the current folder.
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty())
-        return path_from_utf8(*xdg) / application_id;
-    if (auto home = env("HOME"); home && !home->empty())
-        return path_from_utf8(*home) / ".config" / application_id;
-    return std::nullopt;
+    const std::optional<std::filesystem::path> base =
+        platform == Platform::Windows ? roaming_app_data : posix_config_folder(env);
+    // The caller may hand in an empty roaming folder, which counts as none.
+    if (!base || base->empty()) return std::nullopt;
+    return *base / application_id;
 }
 
 std::filesystem::path settings_file_path() {
-    std::optional<std::filesystem::path> roaming;
-#ifdef _WIN32
-    if (auto appdata = system_environment()("APPDATA")) roaming = path_from_utf8(*appdata);
-#endif
-    auto folder = settings_folder(this_platform, system_environment(), roaming);
+    const EnvLookup env = system_environment();
+    // APPDATA names the roaming folder on Windows; settings_folder ignores it elsewhere.
+    const auto folder = settings_folder(this_platform, env, folder_from_env(env, "APPDATA"));
     // Without a settings folder the file is looked for in the current directory.
-    return folder ? *folder / "settings.json" : std::filesystem::path("settings.json");
+    return folder.value_or(std::filesystem::path()) / "settings.json";
 }
 
 // The order is the preference, as default_font_path takes the first file that exists.
